Conditions in template tags misread the text inside quoted values. {$If[Name='Black and White']} is refused as a syntax error because the value is split at its " and ", and " or " does the same. A "]" inside quotes cuts the condition short, and a quoted 'Template.txt' silently turns into an attribute reference, so the comparison tests the wrong text. Loop conditions share the last two faults. Quoted values should be taken literally in these cases. An If or ElseIf value that is a lone apostrophe, or has another apostrophe between its outer ones, should get the usual condition syntax error instead of being accepted.

The condition code searches for its delimiters as if a condition were flat text. translateCondition looks for " and " and " or " with a plain indexOf, and ConvertConditionRefs takes the first "]" after the "[" and replaces each "Template." it finds. None of these searches knows about apostrophes, although translateClause clearly treats an apostrophe at both ends as the mark of a text value. So the syntax has quoted values, but the code that divides the condition ignores them.

The first symptom is a false refusal. For {$If[Name='Black and White']}, c is ".[Name='Black and White']" and the search finds " and " at position 13, inside the value. The first clause becomes "Name='Black", whose right side opens a quote and does not close it, so translateClause throws the syntax error. A template author sees a correct condition reported as faulty and has no way to write that value.

The second symptom is worse because it can stay silent. With [FileName='Template.txt'], ConvertConditionRefs replaces the "Template." inside the quotes with the condition prefix. The result is still a well-formed comparison, so no error appears, but the test compares against a text that nobody wrote. The comment on ConvertConditionRefs also says that its result serves loops, and there the replaced text goes into the path without passing through the clause checks.

The "]" case has the same cause. From [Code='a]b'] the present lines keep only "[Code='a]". In an If this ends in a syntax error for a half condition. In a loop the stump is appended to the path, so the fault only appears once the stylesheet is used.

I want one definition of "inside quotes" and want all these searches to use it. A small helper, indexOutsideQuotes, walks from a given position, jumps over each apostrophe pair, and returns the first match outside them. translateCondition uses it for both connectives, and ConvertConditionRefs uses it for the closing bracket and for the references. Masking the quoted values first and restoring them afterwards would also work, but translateCondition computes its next start from text lengths, so swapping values in and out would make that arithmetic harder to follow.

With the helper, the first example reads differently. The quote opens at position 7 and closes at 23, so neither connective is found, and the clause runs to the final "]" at 24. translateClause then gets "Name='Black and White'" whole, and the condition becomes ".[Name[.='Black and White']]", provided documentText leaves those letters and blanks as they are. A condition such as [A='x' and B=2] still splits as before, because the blank in front of "and" comes after the closing apostrophe.

An apostrophe without a partner needs a decision. If it hid everything behind it, [A='abc] would have no closing bracket, and the error message would change. I therefore let an unclosed apostrophe count as an ordinary character. The bracket is then found where it is today, and translateClause refuses "'abc" with the same message as now.

Apostrophes can also pair up across the bracket when a tag has stray text behind it, as in {$ForEachColumn[A='abc] don't}. There the helper finds no "]" outside quotes, and returning empty text would quietly give a loop without a condition. For that case ConvertConditionRefs falls back to the first "]" of any kind, which is what it uses today. An empty result therefore still means that the tag has no closed pair of brackets, as its comment says.

Skipping quotes exposes a weakness in the value check. For [A='x and B='y'], where the first value lacks its closing quote, the present code splits at " and " and refuses "A='x". With quote-aware splitting, the text from the first apostrophe to the second counts as a value, so the whole condition becomes one clause with the right side "'x and B='y'". That begins and ends with an apostrophe, so the present comparison of opensQuote and closesQuote would let it through. The check must therefore require that the first apostrophe after the opening one is the last character of the value.

That stricter check also refuses two forms that pass today. A lone apostrophe satisfies both startsWith and endsWith with the same character, so [A='] currently yields "A[.=']". A value such as 'it's' passes as well and puts an unbalanced literal into the test. Neither is a usable comparison, and the stylesheet would probably fail to load later with a less helpful message. The comment on conditionError says that errors with number 123 are the ones shown to the user, so refusing here puts the faulty condition in front of the author. The empty value '' still passes, because its second apostrophe is its last character, and the number branch keeps its isNumeric test.

I leave the "}" that ends a tag alone. The tag scanner works on the whole template, where an apostrophe in ordinary prose could pair with one inside a tag, and the later stage that reads the intermediate tags probably ends them at "}" as well. What I still have to check is that this later stage passes a "]" inside a value through untouched; I expect so, since the rewritten conditions already contain nested brackets.

Tests should pin " and " and " or " inside a value, alone and next to a real connective. They should also pin "]" and "Template." inside quotes, both in an If and in a loop, with a genuine Template. reference in the same condition that still gets its prefix. On the error side, [A='abc], [A='x and B='y'], [A='] and [A='it's'] should each raise number 123 with the condition in the description. CreateXSLTemplate is already called directly by the tests, and ConvertConditionRefs can be called alone for the loop cases.

@@ -136,6 +136,25 @@
     return text.mid(begin, end - begin).toString();
 }
 
+// The first position of what, at from or later, that lies outside the quoted values of a
+// condition, or -1. from itself must stand outside them. An apostrophe that is never closed quotes
+// nothing and counts as an ordinary character, so the clause that holds it can still be cut out
+// and refused.
+qsizetype indexOutsideQuotes(QStringView text, QStringView what, qsizetype from)
+{
+    while (from < text.size()) {
+        if (text.at(from) == QLatin1Char('\'')) {
+            const qsizetype close = text.indexOf(QLatin1Char('\''), from + 1);
+            from = close < 0 ? from + 1 : close + 1;
+        } else if (text.mid(from).startsWith(what)) {
+            return from;
+        } else {
+            ++from;
+        }
+    }
+    return -1;
+}
+
 // XSLProcess::compile shows the description of errors with number 123 and replaces others by a
 // general hint, so this number is what brings the faulty condition to the user.
 ComError conditionError(const QString &condition, bool inRightOperand)
@@ -180,10 +199,12 @@
 
     const QString right = trimSpaces(QStringView(clause).mid(chosenAt + qstrlen(chosen->text)));
     // The value is either quoted at both ends or a number: 'abc' and 5 pass, while abc and 'abc
-    // are refused.
-    const bool opensQuote = right.startsWith(QLatin1Char('\''));
-    const bool closesQuote = right.endsWith(QLatin1Char('\''));
-    if (opensQuote != closesQuote || (!opensQuote && !Variant(right).isNumeric()))
+    // are refused. The quote must close at the very end and not before: in "A='x and B='y'" the
+    // first value lacks its closing quote, and the whole rest arrives here as one value.
+    const bool quoted = right.startsWith(QLatin1Char('\''));
+    const bool accepted = quoted ? right.indexOf(QLatin1Char('\''), 1) == right.size() - 1
+                                 : Variant(right).isNumeric();
+    if (!accepted)
         throw conditionError(condition, true);
 
     // The value is compared with the element's text as the document holds it; a grave accent in
@@ -191,7 +212,8 @@
     return left + QLatin1String(chosen->rewritten) + doc::documentText(right, doc::Encoding::Filler) + QLatin1Char(']');
 }
 
-// "[c1 and c2 or …]" as the XSL test ".[…]" with each comparison rewritten in place.
+// "[c1 and c2 or …]" as the XSL test ".[…]" with each comparison rewritten in place. An " and " or
+// " or " inside a quoted value belongs to the value and divides nothing.
 QString translateCondition(const QString &condition, const QString &tagText)
 {
     // ConvertConditionRefs gives empty text when the tag has no closed pair of brackets, so the
@@ -203,8 +225,8 @@
     // "]", which no clause may include.
     qsizetype start = 2;
     while (start != c.size() - 1) {
-        const qsizetype andAt = c.indexOf(QLatin1String(" and "), start);
-        const qsizetype orAt = c.indexOf(QLatin1String(" or "), start);
+        const qsizetype andAt = indexOutsideQuotes(c, u" and ", start);
+        const qsizetype orAt = indexOutsideQuotes(c, u" or ", start);
         qsizetype end = c.size() - 1;
         int connective = 0;
         // The nearer connective ends the clause. The numbers 5 and 4 are the lengths of " and "
@@ -266,17 +288,36 @@
     return conditionPrefix() + attributeName;
 }
 
-// Returns the text from the first "[" to the next "]", brackets included, with each "Template."
-// replaced by the condition prefix; the attribute name behind it stays where it is. Without such a
-// pair the result is empty, which gives a loop without a condition but makes translateCondition
-// raise an error.
+// Returns the text from the first "[" to the next "]" outside quoted values, brackets included,
+// with each "Template." outside them replaced by the condition prefix; the attribute name behind
+// it stays where it is. Quoted values are kept as written: [Template.A='Template.x]'] changes only
+// at its first "Template.". Without a pair of brackets the result is empty, which gives a loop
+// without a condition but makes translateCondition raise an error.
 QString TemplateCompiler::ConvertConditionRefs(const QString &tagText) const
 {
     const qsizetype open = tagText.indexOf(QLatin1Char('['));
-    const qsizetype close = open < 0 ? -1 : tagText.indexOf(QLatin1Char(']'), open);
+    if (open < 0)
+        return QString();
+    qsizetype close = indexOutsideQuotes(tagText, u"]", open);
+    // Stray apostrophes can pair up around the only "]". It still ends the condition then, so that
+    // a loop does not lose its condition without notice.
+    if (close < 0)
+        close = tagText.indexOf(QLatin1Char(']'), open);
     if (close < 0)
         return QString();
-    return tagText.mid(open, close + 1 - open).replace(templateRef, ConvertTemplateAttributeRef(QString()));
+
+    const QString condition = tagText.mid(open, close + 1 - open);
+    const QString prefix = ConvertTemplateAttributeRef(QString());
+    QString out;
+    qsizetype from = 0;
+    qsizetype at = -1;
+    while ((at = indexOutsideQuotes(condition, templateRef, from)) >= 0) {
+        out += QStringView(condition).mid(from, at - from);
+        out += prefix;
+        from = at + templateRef.size();
+    }
+    out += QStringView(condition).mid(from);
+    return out;
 }
 
 // The condition is appended to the path as written, apart from its "Template." references; its
